On the PV Parameters page, the unit lists can name a unit that the four range values are not in. This happens when the device read behind a unit change fails, and after a preset is chosen from Range Index, so the next unit change converts from the wrong unit or not at all. In both cases the lists, the values and later conversions should agree, because users rely on the displayed unit.

The page keeps in `m_nUnitIndex` the unit that the range edits are expressed in, and `ChangeUnit` converts from that index. Two paths break the agreement between it and the lists. `OnCbnSelchangeRangeIndex` writes the preset's limits into the edits and selects `range.unitIndex` in both lists, but leaves `m_nUnitIndex` alone. `ChangeUnit` selects the new unit in both lists before the device is read, and if that read fails nothing puts them back, although the edits are still in the old unit.

Take a preset with an upper limit of "2.5" and a `unitIndex` of 1, chosen while `m_nUnitIndex` is 0. Today the edits hold 2.5 and the lists show unit 1, yet the page still believes the values are in unit 0. If the user then picks unit 0, the page takes the edits to be in that unit already, reads nothing, and 2.5 now stands under unit 0 unconverted. If the user picks unit 5 instead, 2.5 is converted as if it were a unit 0 value. With `m_nUnitIndex` set to 1 along with the lists, both choices convert from unit 1.

For the failed read, take edits in unit 0 and a user who picks unit 3. Today the lists stay on 3 while the numbers remain in unit 0. I pass `RunOperation` a completion callback that selects `m_nUnitIndex` in both lists. After a success the display step has already set that index to 3, so the callback changes nothing visible. After a failure it is still 0 and the lists return to 0. The callback therefore does not need to look at the `OperationResult`, and it also covers an operation that ends before the exchange, such as when the port does not open.

I considered delaying the list selection until the read succeeds, but the list the user touched already shows the new entry, so the two lists would disagree during the operation and a failure would still need a reset. Remembering each list's previous selection is also possible, but the two can differ from each other, whereas `m_nUnitIndex` is the one value that describes the edits. The cost is that a failed change made before anything has been read puts both lists on whatever index the page starts with. That is acceptable, since a later conversion would start from that same index. Selecting entries from code emits no `activated` signal, so the reset cannot start another unit change.

A test should choose a preset whose unit differs from the current one, then change the unit and check that the edits are converted from the preset's unit, including when the new choice is the unit in force before the preset. A second test should make the command 145 read fail, and check that both lists return to the old unit with the edits untouched, then that a successful retry converts once. The existing comments that describe the lists staying on the new unit have to change too, and any test that expects that still has to be checked.

@@ -281,7 +281,7 @@
 void CComprehensiveParamDlg::OnCbnSelchangeRangeIndex(int index) {
   // Guards against an empty or unknown selection; only the nine presets are handled.
   if (index < 0 || index >= static_cast<int>(std::size(kRanges))) return;
-  // The preset's values in its own unit; nothing is converted and m_nUnitIndex stays.
+  // The preset's values are written in its own unit, so nothing is converted here.
   const PresetRange& range = kRanges[index];
   m_editSensorLower->setText(range.lower);
   m_editPvLower->setText(range.lower);
@@ -290,6 +290,9 @@
   // Setting the lists from code emits no activated signal, so no unit change goes to the device.
   m_comboSensorUnit->setCurrentIndex(range.unitIndex);
   m_comboPvUnit->setCurrentIndex(range.unitIndex);
+  // All four edits now hold the preset's values, so the next unit change has to convert them
+  // from the preset's unit and not from the one they were in before.
+  m_nUnitIndex = range.unitIndex;
 }
 
 void CComprehensiveParamDlg::OnCbnSelchangeExcitation(int index) {
@@ -305,8 +308,8 @@
 }
 
 void CComprehensiveParamDlg::ChangeUnit(int index, bool spacedFailure) {
-  // Both lists show the new unit whichever of them the user changed, even when the read below
-  // fails.
+  // Both lists show the new unit whichever of them the user changed. When the read below fails,
+  // they go back to the unit the edits are still in.
   m_comboSensorUnit->setCurrentIndex(index);
   m_comboPvUnit->setCurrentIndex(index);
   // Nothing is read when the selection is empty or the edits are already in that unit.
@@ -315,7 +318,7 @@
   DeviceOperation op;
   // The PV list passes true here and the sensor list passes false.
   op.spacedFailure = spacedFailure;
-  // On failure the lists show the new unit while the edits stay in m_nUnitIndex.
+  // Only a successful read converts the edits; on failure they stay in m_nUnitIndex.
   op.Step([special](DeviceState& ds) { return HartCmd145(ds, *special); },
           [this, special, index] {
             // Command 145's record supplies the parameters the conversion needs between the two
@@ -332,7 +335,12 @@
             // converts from the old unit.
             m_nUnitIndex = index;
           });
-  RunOperation(std::move(op));
+  // Converted or not, both lists end on the unit the edits are in: the new one after a success,
+  // the old one when the operation ended before the conversion.
+  RunOperation(std::move(op), [this](OperationResult) {
+    m_comboSensorUnit->setCurrentIndex(m_nUnitIndex);
+    m_comboPvUnit->setCurrentIndex(m_nUnitIndex);
+  });
 }
 
 void CComprehensiveParamDlg::OnCbnSelchangePressureMode(int index) {
